Parameter values that use the RFC 6868 caret escapes reach the readers undecoded, so a TZID holding a double quote comes out with ^' in it. PropertyValue::param should return the text meant by ^', ^n and ^^, and leave any other caret as written.

PropertyValue::param takes what follows the key and its equals sign, drops one pair of enclosing double quotes if there is one, and returns the remaining bytes unchanged. A quoted parameter value has no way to hold a double quote or a line break directly, so RFC 6868 writes them as ^' and ^n, and writes the caret itself as ^^. Since param does not know these sequences, its caller gets the escaped spelling. The calendar reader takes recurrenceIdZone from param("TZID"), and a zone name that still carries escapes probably fails to match the same name written as an ordinary property value.

I want to decode at the return inside param, because that is where a raw parameter becomes a value and every caller of param then gets the same text. Decoding in each reader would repeat the rule. The order matters: the enclosing quotes have to come off first, because a decoded ^' at either end would otherwise look like an enclosing quote and could be stripped. For TZID="Office ^'East^'" the present code returns Office ^'East^', and after the change it returns Office "East".

The decoding has to be a single pass from left to right, not a chain of replacements. The value a^^n means a^n: the first caret escapes the second, and the n is an ordinary letter. Replacing ^n first would turn it into a caret followed by a line break. A caret at the end of the value, or before any other character, including a capital N, stays as written. A value without a caret is returned as it is, so ordinary CHARSET, RANGE and TZID values do not change.

One visible consequence is that a writer who ignores RFC 6868 and puts a literal ^^ in a parameter now gets a single caret back. param does not know the format version, so I accept that for such a rare spelling. A test should pin down the three sequences, a^^n, a trailing caret, an unknown pair such as ^x, and a quoted value that begins and ends with ^'.

@@ -163,6 +163,26 @@
     return out;
 }
 
+// A parameter value writes a double quote as "^'", a line break as "^n" and a caret as "^^"
+// (RFC 6868); a caret before anything else stays as written.
+QByteArray decodeCarets(const QByteArray &value)
+{
+    if (!value.contains('^'))
+        return value;
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char next = value.at(i) == '^' && i + 1 < value.size() ? value.at(i + 1) : '\0';
+        if (next == '^' || next == 'n' || next == '\'') {
+            out.append(next == 'n' ? '\n' : next == '\'' ? '"' : '^');
+            ++i;
+        } else {
+            out.append(value.at(i));
+        }
+    }
+    return out;
+}
+
 QByteArray entryFileBytes(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -188,7 +208,7 @@
             QByteArray v = t.mid(prefix.size());
             if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
                 v = v.mid(1, v.size() - 2);
-            return v;
+            return decodeCarets(v); // after the enclosing quotes: a decoded quote is text
         }
     }
     return {};
